The registry text file allows comments and empty lines, but they survive only until the next write. Reading skips them, and the text that replaces the file holds just our own header line, the keys and the values. Someone who notes in the file why an entry is there, or spaces the file out, loses that as soon as any value is set.

Setting a value should keep those comments and empty lines, next to the key or value they stand above, or after the last entry. The header line must not pile up over repeated writes.

The format invites people to edit this file by hand: it is plain text, and lines starting with a semicolon are comments. In `from_text`, though, a line that is empty or starts with `;` reaches a bare `continue`, so nothing about it enters the `Hive`. `to_text` then builds the whole file from the header line, the key paths and the stored value lines. Whatever was skipped on reading therefore cannot come back on writing.

This matters because a write replaces the complete file, not a single line. The autostart code sets a value through `set_string_value`, so turning autostart on is probably enough to wipe every note in the file, including notes about entries that have nothing to do with it. The comment above `from_text` says that a file we cannot read whole is refused, so that the next write does not drop what was not understood. Silently dropping comments sits badly beside that care.

The `Hive` has to carry the comments, and the question is where. I give `Key` and `Value` a `comments` string holding the lines that stand directly above them, and `Hive` an `end_comments` string for what follows the last item. A comment usually describes the line below it, so this keeps it in the right place when a new value is appended to an earlier key. Recording comments by line number would not survive that, because the positions shift.

Patching only the affected line in the old text would also keep comments, but `to_text` works from the parsed items and each `Value` already keeps its own line. Storing the raw comment lines beside it follows the same idea: a store only joins strings. I cannot put the comments into `Value::line` itself, because `set_value` rebuilds `line` from the name and data when the name already exists, and the note would vanish exactly when its value is updated. A separate member is untouched by that.

While parsing, `from_text` gathers skipped lines in a local string and hands them to the next key or value it meets. For values, `set_value` already finds or adds the right item, so returning a reference to it avoids a second lookup. Callers that ignore the result are unaffected. The `comments` members get default initialisers, so the aggregate initialisation of `Value` in `set_value` stays valid as it is.

The header needs care. `to_text` starts every file with it, and once comments are kept, a file we wrote earlier brings that line back as a comment above its first key. Writing both would add one more header after each fresh read. So `to_text` clears its own copy when the first key's comments already contain the line. Searching anywhere in that block, and not just at its start, also covers someone who put a note above the header. A file without the header still gets it, as now.

Take a file with the three lines `; mine`, `[Software]` and `"a"="1"`, and set `a` to `2`. At present the result is the header, `[Software]`, `"a"="2"` and then `[]`, because the root is added when the file does not list it; `; mine` is gone. With the comments kept, the result is the header, `; mine`, `[Software]`, `"a"="2"` and `[]`. When that result is read again, the comments of `[Software]` are the header and `; mine`, so the next write begins with those two lines and the header appears once.

The root is the second special case. When a file does not list it, `from_text` adds it after everything else, so comments at the end of the file have to go above it to keep their place. This also settles a file that holds only comments: the root is then the first key, its comments include the header if there was one, and no second copy is written. When the root is listed, the remaining comments go to `end_comments` and are written last.

A file may list the same key or the same value name twice, and the parser already merges them into the first. Appending with `+=` gathers the comments of both above the surviving item in file order, so none is lost, although a note above the second mention moves up. I accept that, since the second line no longer exists after a write. A comment on a last line without a line feed gets one, so the next item cannot run into it. Malformed lines still return `damaged`, exactly as before.

A test should write a file by hand with a comment above a key, one above a value, an empty line and one at the end, set that value and a new one, and compare the whole text. It should then alter the file so that it is read afresh, write again, and check that the header occurs once. Files with no root line, with only comments, and with a repeated key deserve a case each. The format comment at the top also has to change, because it calls comments simply ignored.

@@ -5,10 +5,15 @@
 //
 // File format, UTF-8, one item per line, each line ending in a line feed:
 //
-//   ; a comment, ignored (so is an empty line)
+//   ; a comment, without effect but kept (so is an empty line)
 //   [Software\Microsoft\Windows\CurrentVersion\Run]
 //   "Corlix Mail"="/home/user/.local/share/Corlix Mail/Corlix Mail.exe"
 //
+// - "; text" is a comment. Comments and empty lines are no part of the hive,
+//   but a write keeps them: those above a key or a value stay above it, those
+//   after the last one stay after it (the root follows them when the file does
+//   not list it). When a file lists a key or a value twice, the two become one
+//   and the comments of both stand above it, in file order.
 // - "[path]" is a key: its whole path below the hive's root, components
 //   separated by "\" as in Windows, written as it stands ("[]" is the root).
 //   Every key that exists has its line, values or not; a key exists only if
@@ -118,6 +123,7 @@
   std::string name;
   std::string data;
   std::string line;  // its line in the file, kept so that a store only joins lines
+  std::string comments{};  // the comment and empty lines above it, each with its line feed
 };
 
 // Items in file order, found by their folded names.
@@ -143,10 +149,12 @@
 struct Key {
   std::string path;
   Named<Value> values;
+  std::string comments{};  // as those of a value
 };
 
 struct Hive {
   Named<Key> keys;
+  std::string end_comments{};  // those after the last key or value
 };
 
 // One load-change-store at a time within the process; the file lock keeps
@@ -232,13 +240,15 @@
 }
 
 // Sets a value; `line` is its line as the file has it, when it comes from one.
-// A name that exists keeps the spelling it has.
-void set_value(Key& key, std::string_view name, std::string data, std::optional<std::string> line = {}) {
+// A name that exists keeps the spelling it has and the comments above it.
+// Returns the value, which stays where it is until another one is added.
+Value& set_value(Key& key, std::string_view name, std::string data, std::optional<std::string> line = {}) {
   Value* value = key.values.find(name);
   const bool added = value == nullptr;
   if (added) value = &key.values.add(name, Value{std::string(name), {}, {}});
   value->line = line && added ? std::move(*line) : value_line(value->name, data);
   value->data = std::move(data);
+  return *value;
 }
 
 // Reads one quoted text starting at `pos`; leaves `pos` after its closing
@@ -271,12 +281,21 @@
 
 std::string to_text(const Hive& hive) {
   std::string text = "; The current user's registry hive of Corlix Mail Setup.\n";
+  // A hive read from a file that was written here has this line among the
+  // comments above its first key already; it is not written twice. There is
+  // always a first key, since every hive has its root.
+  if (hive.keys.items().front().comments.find(text) != std::string::npos) text.clear();
   for (const auto& key : hive.keys.items()) {
+    text += key.comments;
     text += '[';
     text += key.path;
     text += "]\n";
-    for (const auto& value : key.values.items()) text += value.line;
-  }
+    for (const auto& value : key.values.items()) {
+      text += value.comments;
+      text += value.line;
+    }
+  }
+  text += hive.end_comments;
   return text;
 }
 
@@ -286,16 +305,22 @@
   const Err damaged{os_error_text(EBADMSG)};
   Hive hive;
   Key* current = nullptr;
+  std::string comments;  // those read since the last key or value
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return damaged;
       std::string_view path = line.substr(1, line.size() - 2);
       current = find_key(hive, path);
       if (current == nullptr) current = &add_key(hive, path);
+      current->comments += std::exchange(comments, {});
       continue;
     }
     Value value;
@@ -304,9 +329,14 @@
         line[pos++] != '=' || !read_quoted(line, pos, value.data) || pos != line.size()) {
       return damaged;
     }
-    set_value(*current, value.name, std::move(value.data), std::string(line) + '\n');
-  }
-  if (find_key(hive, "") == nullptr) add_key(hive, "");
+    Value& kept = set_value(*current, value.name, std::move(value.data), std::string(line) + '\n');
+    kept.comments += std::exchange(comments, {});
+  }
+  if (find_key(hive, "") == nullptr) {
+    // The root comes last then, so what ends the file stands above it.
+    add_key(hive, "").comments = std::exchange(comments, {});
+  }
+  hive.end_comments = std::move(comments);
   return hive;
 }
 
